The old keys section goes stale while the window stays open. Its day counts and its list depend on the current date, but the card is refilled only when the history or the day limit changes. On a quiet day a row keeps yesterday's number of days, and a key that passes the limit is not listed until something else happens, even if the section is hidden at that moment. The card should follow the passing of time as well, within about a minute, including after the computer wakes from sleep. Rows should not be recreated when nothing they show has changed.

The section has two inputs that announce their changes and one that does not. The constructor connects `rebuild` to `Watcher::revisionChanged` and to `Preferences::oldKeyDaysChanged`, then calls it once. What `rebuild` produces also depends on the current date, and nothing in the constructor reacts to the date moving on. The card is therefore correct at the moment it is filled and ages from then on.

The date matters in two ways. `inUse` divides the time since `firstSeen` by `secondsPerDay` and truncates, so the number in each row goes up whenever another whole day is complete. The list itself comes from the key book, which returns keys first seen more than the limit ago and seen in the last 30 days. A key can thus enter or leave the list although nobody has touched the book.

Take a row whose key was first seen 7862340 seconds ago when the card is filled. That is one minute short of 91 days, so the row says "In use for 90 days". A minute later the elapsed count is 7862400, which is exactly 91 days, yet with the present lines the row still says 90 until the history or the limit is changed. With the new lines, the next look compares the wording for the two moments, finds 90 against 91, and refills the card.

The list behaves the same way. With a limit of 90 days, a recently used key first seen 7775980 seconds ago is 20 seconds short of the limit, so it is not listed, and if it is the only candidate the section hides itself. Today the section stays hidden after the limit passes, which is exactly when the reminder is meant to appear. With the new lines, a look one minute later gets an empty list for the earlier moment and one print for the current one, so it refills the card and the section comes back.

The obvious remedy is a timer connected straight to `rebuild`. I don't want that, because `rebuild` throws away every row and creates new ones, change buttons included. Doing so every minute would take keyboard focus away from a button, or swallow a click in progress, for no visible gain. So `AgeWatch` only asks each minute whether the card would differ, and calls `rebuild` when the answer is yes, which for a given row's count is once a day.

I also considered computing the exact moment of the next change and arming one long timer for it. That would copy the key book's rules about the limit and the 30 days into this code, and the timer would have to be armed again after every signal. A long timer may also fire late after a suspend, since timers generally do not count the time asleep. A short interval that reads the wall clock each time avoids both problems: after waking, the next look sees the new date, however long the sleep was.

For the comparison I use the section's own `keys` and `inUse`, evaluated for the previous look and for the current one. This way the check cannot drift from what the card displays: if the wording or the selection rule changes, the comparison changes with it. Both evaluations use the book and the limit as they are now, which is right, because changes to either already have their signals. The test is for inequality, so a clock that is set back is handled like one that moves forward.

The order in the constructor matters. `AgeWatch` records its first moment when it is created, so it has to exist before the first `rebuild`. If it came afterwards, a day could complete between filling the card and recording the moment, and that change would be missed. In `timerEvent` the order is the same: `looked_` takes the new date before the callback runs. A signal can also refill the card between two looks, and the next look may then refill it once more for the same change, which costs a little work and shows nothing wrong.

Ownership is simple. The watch is a child `QObject` of the section, so it goes with the section, and the book, the preferences and the clock it refers to outlive the section by the constructor's contract. It keeps running while the section is hidden, and it has to, because a hidden section is one of the cases to repair. The cost is two queries of an in-memory book each minute, with a very coarse timer so that the system can group the wake-ups.

A test should use a manual clock and deliver a `QTimerEvent` to the section's child object instead of waiting a minute. It should pin three things: a section hidden just below the limit appears once the clock has passed it, a row's count goes from 90 to 91 days, and a look that crosses no boundary leaves the existing row widgets in place. The wording and the handling of the two signals stay as they are, so checks on those should not need to change.

@@ -3,13 +3,18 @@
  * than the limit. row lays out one print: a clock tile, the key's kind, its in-use line and its
  * change buttons. rebuild empties the card, refills it from keys at the current date and hides the
  * whole section when nothing qualifies. The constructor connects rebuild to the watcher's revision
- * and to the limit's preference, then runs it once, so the card follows every later change of
- * either.
+ * and to the limit's preference, starts an AgeWatch that calls rebuild when the passing of time
+ * alone changes what the card shows, then runs rebuild once, so the card follows every later
+ * change of the three.
  */
 #include "ui/kit/OldKeysSection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -38,6 +43,50 @@
 
 // std::chrono::time_point_cast truncates the wall time toward zero to Date's resolution.
 Date dateOf(WallTime time) { return std::chrono::time_point_cast<Date::duration>(time); }
+
+// Looks at the clock for the section, since no signal tells that a day has passed. Each look
+// compares what the card shows now with what it showed at the look before, and calls `refill` only
+// when the two differ, so that the rows and their buttons are not recreated for nothing.
+class AgeWatch final : public QObject {
+public:
+    // Short, because a timer may not count the time the machine was asleep: the first look after
+    // waking reads the new date.
+    static constexpr std::chrono::minutes interval{1};
+
+    AgeWatch(const KeyBook& book, const Preferences& preferences, const Clock& clock, std::function<void()> refill,
+             QObject* parent)
+        : QObject(parent),
+          book_(book),
+          preferences_(preferences),
+          clock_(clock),
+          refill_(std::move(refill)),
+          looked_(dateOf(clock.now())) {
+        startTimer(interval, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const Date before = std::exchange(looked_, dateOf(clock_.now()));
+        if (differs(before, looked_)) refill_();
+    }
+
+private:
+    // Whether the list of keys or the wording of a row is another at `now` than at `before`.
+    bool differs(Date before, Date now) const {
+        const std::int64_t days = preferences_.oldKeyDays();
+        const std::vector<KeyPrint> shown = OldKeysSection::keys(book_, now, days);
+        if (OldKeysSection::keys(book_, before, days) != shown) return true;
+        return std::ranges::any_of(shown, [&](const KeyPrint& print) {
+            return OldKeysSection::inUse(print, before) != OldKeysSection::inUse(print, now);
+        });
+    }
+
+    const KeyBook& book_;
+    const Preferences& preferences_;
+    const Clock& clock_;
+    std::function<void()> refill_;
+    Date looked_;
+};
 
 // The clock in its 34-pixel tile.
 class KeyTile final : public QWidget {
@@ -99,7 +148,8 @@
 
 QString OldKeysSection::inUse(const KeyPrint& print, Date now) {
     // The elapsed count divided by secondsPerDay is truncated toward zero to whole days: a count
-    // of 129600 gives 1 day, not 1.5.
+    // of 129600 gives 1 day, not 1.5. The text therefore changes with time alone whenever another
+    // whole day is complete, which AgeWatch looks for.
     const auto days = static_cast<std::int64_t>(std::trunc((now - print.firstSeen).count() / secondsPerDay));
     return QStringLiteral("In use for %1 days \u00B7 ").arg(days) +
            QString::fromStdString(Words::plural(print.times, "copy", "copies"));
@@ -128,6 +178,9 @@
     // Both signals rebuild the whole card; the rows are not updated in place.
     connect(&access_.watcher, &Watcher::revisionChanged, this, &OldKeysSection::rebuild);
     connect(&preferences_, &Preferences::oldKeyDaysChanged, this, &OldKeysSection::rebuild);
+    // Created before the first rebuild, so that a day completed between the two is still noticed.
+    // It also runs while the section is hidden: a key may pass the limit then.
+    new AgeWatch(access_.keys, preferences_, clock_, [this] { rebuild(); }, this);
     rebuild();
 }
 
